When the cap on lookup threads across all calls is already reached, resolveNames gives up at once and reports its names as late, although most of the deadline is still left. A call that gets only a few threads keeps just those few, so one slow lookup can hold up the rest. A short burst of slow names elsewhere should not cost a caller its answers. Such a call should use threads that become free before its deadline, with the cap unchanged. It may therefore now block until the deadline where it used to return immediately.

The weakness is in how resolveNames gets its threads. It asks for up to threadsPerCall workers, and for each one it does a fetch_add on threadsRunning. If the previous count is already threadsAtMost, it undoes the increment and leaves the loop. That is the only moment at which the call can get threads. Whatever it has then is what it keeps for its whole duration.

The worst case is a call that gets no thread. The wait is guarded by started > 0, because with no worker nothing would ever signal the batch. So the function marks the batch abandoned and returns answers that are still late. The comment in the code justifies this correctly for the present design, but it conflicts with the contract, which says that the call returns when every name has an answer or when the deadline has passed. Here neither has happened.

Take a call for "quick.test" with a deadline of 5 seconds, made while 64 workers are busy. Today fetch_add returns 64, the test against threadsAtMost holds, started stays 0, and the caller gets a late answer almost immediately. If one of those workers finishes its batch a moment later, it decrements the counter and exits. The thread that could have answered the name disappears while the caller has already given up.

The partial case is quieter but has the same cause. With 63 workers running and a call for 20 names, the call wants 16 workers and gets 1. That one worker goes through the 20 names in sequence, and if the first lookup hangs, the other 19 stay unclaimed, even if dozens of threads become free in the meantime.

I want a freed worker to move on to a batch that still lacks one. A worker leaves its claiming loop when its batch is abandoned or has no name left to claim, and that is the natural point to ask for more work. I keep the claiming loop as it is under the name serve, and let work call it repeatedly, taking the next waiting batch each time and exiting when none is waiting.

For this, the counter and the queue have to change together. A worker that sees an empty queue and is about to exit must not race with a caller that is about to enqueue because it still counts that worker. With an atomic counter and a separate queue, the caller could enqueue for a worker that has already decided to leave. So I replace the atomic with a small Crew that holds a mutex, the running count and a deque of batches. The decision to exit and the decision to enqueue both happen under that mutex.

An alternative is to let the caller sleep until a slot is free and then start a thread itself. The caller already waits on the batch's condition variable, so it would have to wait for two different events at once, and each freed slot would end one thread only to create another. Raising threadsAtMost would only move the point at which the problem appears, and it would weaken the bound on abandoned lookups. Reusing a worker that is already counted keeps the cap exact.

A batch gets one queue entry for each worker it lacks. In the example with 63 running, the call starts 1 worker, which brings the count to 64, and adds 15 entries. In the "quick.test" example it starts none and adds 1 entry, then waits. If a worker becomes free after 200 milliseconds, it takes that entry and looks the name up, and the caller gets the answer as soon as the resolver replies. The queue is first come, first served, so a large earlier call can take several freed workers before a later one gets any. I accept that because the order is easy to predict.

The case where std::thread throws std::system_error needs care. If other workers are running, the batch can still queue for them, so waiting makes sense. If the running count is 0, there is nobody to take an entry, and the call should return at once with late answers, as it does today. The test for the wait therefore becomes whether any worker is running, instead of whether this call started one. Workers leave only when the queue is empty, so a queued batch always has at least one live worker that may reach it.

I start the threads while holding the crew mutex. A new worker can finish very quickly, but it needs the same mutex to decrement the count, so it cannot leave before it has been counted. This also means that the count goes up only after std::thread has succeeded, and a failure has nothing to undo. The cost is that other calls may briefly wait while up to 16 threads are created, which is small compared with name lookups.

A caller whose deadline passes must also remove its remaining entries. If 64 lookups hang and a program keeps calling, leftover entries would otherwise pile up for as long as the workers are stuck. After copying the answers, I release the batch mutex, take the crew mutex and erase the entries for this batch. A worker may have taken an entry just before that, but then it sees abandoned in the claiming loop and moves on. The two mutexes are never held together, so there is no lock order to maintain.

One consequence of the deque is lifetime. The atomic counter is harmless at process exit, but a global deque has a destructor, and detached workers can still be running while static objects are destroyed. I therefore allocate the Crew once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain about it.

A test should fill the cap with lookups that block under its control, make a further call, release one of them and check that the further call gets its addresses before its deadline. A second case should keep them all blocked and check that the call reports late names only once the deadline has passed. A third should start a call with just one free slot, block its first name and check that the remaining names are answered after other workers become free. Calls that get all their workers at once never queue, so their results should stay as they are.

@@ -3,15 +3,16 @@
  * pointer, so the batch outlives the call while lookups still run. Workers claim names by index
  * under the batch mutex, call getaddrinfo outside it and write each answer back in place. The
  * caller waits until all are done or the deadline passes, marks the batch abandoned and returns a
- * copy.
+ * copy. A batch that gets fewer workers than it wants queues for those of other calls, which
+ * turn to it once their own batch has no name left to claim.
  */
 #include "platform/resolve_names.h"
 
 #include <netdb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,8 +26,6 @@
 // thread until the resolver gives up, so the threads of all calls together are capped.
 constexpr size_t threadsPerCall = 16;
 constexpr int threadsAtMost = 64;
-// Counts live workers across all calls; each worker decrements it as it exits.
-std::atomic<int> threadsRunning{0};
 
 struct Batch {
     std::mutex mutex;
@@ -36,6 +35,35 @@
     size_t done = 0;
     bool abandoned = false;  // the caller has returned: answers are no longer wanted
 };
+
+// The workers of all calls together, and the batches that still lack some.
+struct Crew {
+    std::mutex mutex;
+    int running = 0;  // live workers across all calls
+    // One entry per worker that a batch lacks, first come, first served. Workers exit only
+    // when it is empty, so a waiting batch always has a live worker that may reach it.
+    std::deque<std::shared_ptr<Batch>> waiting;
+};
+
+// Never destroyed: detached workers may still use it while the process exits.
+Crew& sharedCrew() {
+    static Crew* const crew = new Crew;
+    return *crew;
+}
+
+// The next batch for a worker that is done with its last one. Null when none is waiting: the
+// worker is then no longer counted and must exit.
+std::shared_ptr<Batch> nextBatch() {
+    Crew& crew = sharedCrew();
+    std::lock_guard lock(crew.mutex);
+    if (crew.waiting.empty()) {
+        --crew.running;
+        return nullptr;
+    }
+    auto batch = std::move(crew.waiting.front());
+    crew.waiting.pop_front();
+    return batch;
+}
 
 NameAnswer lookUp(const std::string& name) {
     NameAnswer answer;
@@ -65,7 +93,8 @@
     return answer;
 }
 
-void work(std::shared_ptr<Batch> batch) {
+// Claims and answers names of one batch for as long as it has any to claim.
+void serve(const std::shared_ptr<Batch>& batch) {
     for (;;) {
         size_t index = 0;
         std::string name;
@@ -87,7 +116,14 @@
         }
         batch->answered.notify_all();
     }
-    threadsRunning.fetch_sub(1);
+}
+
+// A worker thread: serves the batch it was started for, then those that wait for a worker.
+void work(std::shared_ptr<Batch> batch) {
+    while (batch) {
+        serve(batch);
+        batch = nextBatch();
+    }
 }
 
 }  // namespace
@@ -100,30 +136,36 @@
     for (size_t i = 0; i < names.size(); ++i) batch->answers[i].name = names[i];
     if (names.empty()) return {};
 
+    Crew& crew = sharedCrew();
+    const size_t wanted = std::min(names.size(), threadsPerCall);
     size_t started = 0;
-    while (started < std::min(names.size(), threadsPerCall)) {
-        // fetch_add returns the count before this worker: with 64 already running it returns 64,
-        // the increment is undone and no more threads start for this call.
-        if (threadsRunning.fetch_add(1) >= threadsAtMost) {
-            threadsRunning.fetch_sub(1);
-            break;
-        }
+    // Held while threads start: a worker needs it to leave, so none leaves before it is counted.
+    std::unique_lock crewLock(crew.mutex);
+    while (started < wanted && crew.running < threadsAtMost) {
         try {
             std::thread(work, batch).detach();
         } catch (const std::system_error&) {
-            threadsRunning.fetch_sub(1);
             break;
         }
+        ++crew.running;
         ++started;
     }
+    // With no worker running in any call nothing would ever signal, so the batch does not queue,
+    // the wait is skipped and every answer stays late.
+    const bool served = crew.running > 0;
+    if (served) crew.waiting.insert(crew.waiting.end(), wanted - started, batch);
+    crewLock.unlock();
 
     std::unique_lock lock(batch->mutex);
-    // With no worker started nothing would ever signal, so the wait is skipped and every answer
-    // stays late.
-    if (started > 0)
+    if (served)
         batch->answered.wait_until(lock, end, [&] { return batch->done == names.size(); });
     batch->abandoned = true;
-    return batch->answers;
+    std::vector<NameAnswer> answers = batch->answers;
+    lock.unlock();
+    // Entries no worker has taken go now, or they would pile up while all workers are stuck.
+    crewLock.lock();
+    std::erase(crew.waiting, batch);
+    return answers;
 }
 
 }  // namespace tarrow::platform
